The test that gives the run a non-blocking standard output can pass without ever testing that. It allows a fixed 200 milliseconds for the pipe to fill, so on a slow machine reading may start before the run has written anything. It also ignores whether the pipe was really made non-blocking, whether the child started and whether its end was collected, and a lasting read error makes it loop forever. The test should start reading only once the pipe is full, and should report each of these failures instead of passing or hanging.

ANonBlockingPipeGetsTheWholeListing exists to show that a run whose standard output returns EAGAIN waits and still delivers the whole listing. For that to happen, the pipe has to be full while nobody reads it. The present code only sleeps for 200 milliseconds after the fork and assumes the pipe has filled by then. Nothing checks the assumption, so the comment beside the sleep states a hope and not a fact.

Suppose the child needs 250 milliseconds to reach its first write, which is plausible on a loaded machine or in a sanitizer build. The sleep ends at 200 milliseconds, the parent enters read, and from then on it drains the pipe as the listing arrives. The run may then never meet EAGAIN, yet the listing is complete and the test passes. With the new code the same child leaves the pipe writable at 200 milliseconds, so the parent keeps waiting. Reading begins only after the pipe has filled, at whatever moment that comes.

The signal I want is available from the pipe itself: poll with POLLOUT and a zero timeout returns 0 when the writing end has no room. The parent still holds ends[1] after the fork, so it can ask that question as long as it closes the descriptor afterwards and not before. The close must still come before the read loop, because otherwise the parent's own writing end would keep read from ever returning 0. Since nobody reads in the meantime, a pipe that is once full stays full.

A longer sleep would only make the race rarer and every run slower. The fixtures do have waitUntilBlocked, but it takes a BlockedRun, which startBlockedRun normally makes, and that pipe is probably a blocking one. Whether its wait suits a non-blocking pipe would have to be checked first, so I prefer a small helper next to the test that asks exactly the question this test needs. I keep the 200 millisecond sleep after the pipe is full, because a full pipe means the next write will fail, not that it already has. The sleep now only gives the run time to make that write.

The wait needs a limit, since a run that fails early would never fill the pipe. I choose 30 seconds, which is generous for a slow build and is spent only when something is wrong. Running out of time is an EXPECT failure and not an ASSERT, because the child is already running at that point. The test should still drain the pipe, close its ends and collect the child.

The setup has gaps of the same kind. The result of fcntl is dropped, so if F_SETFL failed the pipe would stay blocking and the test would check an ordinary pipe under the wrong name. The result of fork is not checked either. With child at -1 the parent would go on to wait on a run that does not exist and would blame the listing. Both become assertions placed before anything depends on them. The one on fork also runs in the child, where the value is 0 and it passes silently.

The end of the test has two faults. The read loop continues on any result other than 0 and only appends when got is positive, so a read that keeps returning -1 with EIO spins without end. Under the new loop EINTR still leads to another read, while EIO records a failure with its error text and leaves the loop. The second fault is that status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Comparing the result with child closes that.

The checks on the exit status, the listing's size and its content stay as they are, so the test accepts nothing it refuses today. What it newly pins down is its own premise: the pipe is non-blocking, it is full before the first read, and the status belongs to the child that was started. The additions need poll.h, cerrno and cstring, and the comment on the sleep has to change because the pipe is already full when the sleep begins.

@@ -3,13 +3,16 @@
 // on, and names are shown as given when the console is no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,18 @@
                                            ReaderCase{"FirstMatch", {"-v"}, "grep -m1 Track"}),
                          [](const ::testing::TestParamInfo<ReaderCase>& test) { return std::string(test.param.name); });
 
+// Waits until the pipe with this writing end has no room left, which the
+// caller must not be reading meanwhile; false if it has not filled in time.
+bool pipeFills(int writingEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd room{writingEnd, POLLOUT, 0};
+        if (poll(&room, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A standard output shared with a program that made it non-blocking: the
 // run waits until it can write, and the listing arrives whole.
 TEST(Console, ANonBlockingPipeGetsTheWholeListing) {
@@ -66,10 +81,11 @@
     ASSERT_EQ(plain.status, 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     std::vector<std::string> arguments = {"-v", "long.mus", "plain.mid"};
     std::vector<char*> argv = fixtures::argumentVector(SCORVERT_BINARY, arguments);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         int input = open("/dev/null", O_RDONLY);
         dup2(input, 0);
@@ -79,16 +95,22 @@
         execv(argv[0], argv.data());
         _exit(121);
     }
+    EXPECT_TRUE(pipeFills(ends[1])) << "the run never filled the pipe";
     close(ends[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills and the run meets EAGAIN
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the run's next write meets EAGAIN
     std::string listing;
     char chunk[65536];
     for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;) {
-        if (got > 0) listing.append(chunk, static_cast<std::size_t>(got));
+        if (got > 0) {
+            listing.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the listing: " << std::strerror(errno);
+            break;
+        }
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(listing.size(), plain.output.size());
     EXPECT_TRUE(listing == plain.output) << "the listing differs";
